The WAV tone test judges the captured audio mainly by counting rising crossings, so a capture with altered or repeated samples can still pass. It should also require the file to hold exactly the samples that were queued, in order, for mono and stereo.

The test renders each quarter block into block, hands it to QueueAudio, and later decodes the file's data into samples. The rendered values are not kept, so nothing can compare the decoded data with what went in. The decoded samples then go to a count of rising crossings, which looks only at sign changes. QueueAudio promises to append the queued bytes to the WAV capture, and a crossing count is a weak check of that promise.

Take the mono values -3840 and 3840 as an example. RisingCrossings counts one crossing. If the capture stored -1 in place of -3840, the count would still be one, and the present lines accept it. With a copy of the queued values at hand, the comparison fails at that sample and shows -1 against -3840. A block written twice in place of its neighbour is similar: the size stays the same and the count probably moves very little, but the values differ.

I keep the copy on the producer side, just before QueueAudio. Collecting what the device pulls would be the wrong reference, because FillAudioSegment may insert silence and QueueAudio may drop data when the queue stays full. The capture is appended before the queueing, so the comparison should not depend on thread timing. Rendering the tone a second time would also work, but it would repeat the whole register setup and clocking sequence.

The block buffer is sized for 256 stereo frames, so only its first n * tc.channels values belong to the current quarter. For a stereo block of 183 frames that is 366 of 512 values; the rest is left over and must stay out of the copy. The two sizes have to match before any indexing. The check belongs in the decoding loop and should stop at the first mismatch, since one shifted block would otherwise produce thousands of failures. The message should give the frame and the channel: in stereo, index 5 is frame 2, channel 1.

@@ -50,6 +50,10 @@
         StartAudioStream(stream);
         // Sized for the largest block, 256 frames of two channels.
         std::vector<int16_t> block(256 * 2);
+        // Every sample in the order it was queued, left and right interleaved in stereo; the
+        // audio data in the file is compared with this at the end.
+        std::vector<int16_t> queued;
+        queued.reserve(44100u * tc.channels);
         // Sixty frames of four blocks each must add up to exactly 44100 sample frames, 735 per
         // frame, for the file-length check below to hold.
         for (int frame = 0; frame < 60; ++frame) {
@@ -61,6 +65,9 @@
                 RenderAudioBlock(*h.c, block.data(), n, false, h.stereo, false, &h.c->apu.volumes);
                 ClockQuarterFrame(*h.c);
                 if (q == 0 || q == 2) ClockHalfFrame(*h.c);
+                // Only the first n × channels values of block belong to this quarter; the rest is
+                // left over from earlier blocks or was never rendered.
+                queued.insert(queued.end(), block.begin(), block.begin() + n * tc.channels);
                 // QueueAudio takes a length in bytes: n frames × 2 bytes × channels.
                 ASSERT_EQ(QueueAudio(stream, block.data(), n * 2u * tc.channels), 1u);
             }
@@ -85,9 +92,15 @@
         EXPECT_EQ(Le32(w, 40), dataBytes);
 
         std::vector<int16_t> samples(dataBytes / 2);
+        ASSERT_EQ(queued.size(), samples.size());
         for (size_t i = 0; i < samples.size(); ++i) {
             // The unsigned 16-bit value is cast back to int16_t to recover negative samples.
             samples[i] = static_cast<int16_t>(Le16(w, 44 + 2 * i));
+            // The capture must hold what was queued, value for value: an altered sample or a
+            // repeated block can leave both the length and the pitch within bounds. The first
+            // difference ends the test, as one shifted block would make thousands of them.
+            ASSERT_EQ(samples[i], queued[i])
+                << "frame " << i / tc.channels << ", channel " << i % tc.channels;
         }
         // Over exactly one second, the count of rising crossings is the frequency in Hz; the
         // stride skips over the other channel, and the offset picks left or right.
